When binding a texture framebuffer fails partway, `bind_framebuffer` returns false but leaves the device with some of the new targets and multisample antialiasing switched off. The context's own state still describes the previous binding, so later draws land in the wrong texture. A successful bind can also leave colour targets from an earlier, wider framebuffer attached.

A failed bind should leave the colour targets, the depth surface and the multisample setting as they were, and should log any target the device refuses to take back. A successful one should leave no colour target attached beyond those the framebuffer uses.

`bind_framebuffer` changes the device step by step and returns false at the first step that fails. It switches multisample antialiasing off, sets the colour targets one after another, and then sets the depth surfaces. Nothing undoes the earlier steps when a later one fails, so a false result can mean that the device is anywhere between the old binding and the new one.

The context makes this worse because its own bookkeeping comes last. `set_render_to_texture`, `set_screen_size` and `current_framebuffer_` are only updated once all the targets are in place. After a failure they still describe the previous binding, while the device may already draw somewhere else. A caller that checks the result and carries on drawing has no way to notice the mismatch.

Take a concrete case. The back buffer is bound, and the framebuffer has a working colour texture in slot 0 and a depth texture whose `hw_handle` is null. Today render target 0 becomes the colour texture, then `set_depth_target` logs that there is no depth surface and the function returns false. The device now draws into the texture with the back buffer's depth surface, although `current_framebuffer_` is still null. With the new code target 0 is the back buffer again when the function returns, and the multisample state has not been touched.

The second problem appears on success. The cube face path unsets targets from 1 up to `count`, and the other path unsets nothing past `count`, where `count` belongs to the framebuffer being bound. Suppose `simultaneous_targets` is 4, framebuffer A has textures in slots 0, 1 and 2, and framebuffer B has one in slot 0. Binding A and then B leaves A's textures on targets 1 and 2, because B's `count` is 1. A pixel shader that writes more than one colour would then write into A's textures. The branch for the back buffer already does this correctly, since it unsets everything from 1 to `simultaneous_targets`.

Both problems have one root: the result of a bind depends on what was bound before and on how far the call got. I want two possible outcomes only. Either the colour targets are those of the framebuffer, or the targets are the ones that were there at the start.

For the failure case I read the present targets from the device with `get_render_target` and `get_depth_stencil_surface`, and keep them in a local object, `saved_targets_t`, whose destructor puts them back unless `keep_new` was called. This suits the function because it has several `return false` exits once the targets start changing, and each of them then restores without code of its own. An exit added later gets the same treatment.

The obvious alternative is to bind `current_framebuffer_` again after a failure. That does not work in general, because the context remembers the framebuffer but not the attachment. A framebuffer bound for a single cube face would come back with all of its bindings. Rebinding could also fail in its own right, and it would recurse into the function that has just failed. Asking the device gives the exact surfaces without any of this.

Another option is to look up all the surfaces first and only then touch the device. That would catch a missing depth surface early, but not a surface that the device itself refuses, so a rollback would still be needed. With the rollback in place, the early lookup adds a second path for little gain, and I leave it out.

Restoring needs some care around target 0. In Direct3D 9, setting render target 0 also resets the viewport to the whole surface. `restore` therefore compares each slot with what the device holds now, and sets only the slots that differ. If slot 0 of the framebuffer is empty and slot 1 is filled, the device refuses the null target 0, nothing has changed, and nothing is set again. If target 0 did change, the viewport is reset by the restore, just as it was by the failed bind, so a caller still has to set its view afterwards.

Reference counts matter here too. I rely on the two device getters adding a reference to the surface they return, as Direct3D 9 does, and this should be confirmed against the device layer. The saved surfaces are held until the end of the call and released exactly once, on success and on failure alike. An unset slot leaves the pointer null, because it is initialised before the getter runs, and `release_interface` accepts null.

The multisample state is easier to handle. Switching it off does not have to precede the target changes, so I move that call after the last step that can fail. A failed bind then never touches it, and there is nothing to save. If the device refuses to take an old target back, for instance because it was lost in the middle of the call, there is no better state to offer. I log that through `report_formatted` or `report` and leave the return value false.

While I am there, the lookup of a surface can move out of the two setters. `set_colour_target` and `set_depth_target` both take level 0 of a plain texture or the item's own surface with a reference added, and they spell it out separately. A shared `plain_surface` covers this, and `colour_surface` adds the cube face case on top. The error texts and the checks stay in the setters. A colour texture without a surface in slot 1 or above still logs its error and leaves that target unset while the bind goes on, as it does today.

Two other behaviours are deliberately kept. A framebuffer with no depth texture leaves the current depth surface in place, since callers may well be drawing with it. If `count` is 0, target 0 also stays as it is, because the device does not accept null there, and `unset_targets` therefore never starts below 1. The back buffer branch keeps its own handling, in which the depth surface is restored even when the colour target was refused. It only shares the helper that unsets the remaining targets.

A test should bind a framebuffer whose depth texture has no device object, and check that the result is false and that targets, depth surface, multisample state and `current_framebuffer()` match what they were before. A second one should bind three colour textures, then a framebuffer with one, and expect targets 1 and 2 to be unset. The same check is worth making for a single cube face after a wide framebuffer. Finally, surface reference counts should be equal before and after a failed bind, so that the saved references are known not to leak.

@@ -2,8 +2,10 @@
 // by giving its bindings device objects (a colour target that holds no
 // pixels stands in when it has no colour binding), and bound by making its
 // colour bindings the device's render targets, one cube face alone or all of
-// them, and its depth binding the depth-stencil surface.
+// them, and its depth binding the depth-stencil surface. When one of these is
+// refused, the device gets the targets back that it had before.
 #include <algorithm>
+#include <vector>
 
 #include "dx9/dx9_setups.h"
 #include "render/texture_object.h"
@@ -24,6 +26,106 @@
             count = i + 1;
     return count;
 }
+
+// Level 0 of a plain texture, or the item's own surface, with a reference added; null for any
+// other kind and for an item without a device object.
+d3d9::surface_t* plain_surface(const hw_texture_t* made, const c_item_t& texture)
+{
+    d3d9::surface_t* surface = nullptr;
+    if (!made || !texture.hw_handle)
+        return nullptr;
+    if (made->kind == hw_texture_t::texture) {
+        static_cast<d3d9::texture_t*>(texture.hw_handle)->get_surface_level(0, &surface);
+    } else if (made->kind == hw_texture_t::surface) {
+        surface = static_cast<d3d9::surface_t*>(texture.hw_handle);
+        // The getters return a surface with a reference added; this branch adds one too, so that
+        // the caller releases once whatever the kind.
+        surface->add_ref();
+    }
+    return surface;
+}
+
+// The same for a colour target, where a cube texture gives the face the selector names: a selector
+// of r_target_cube_first + 3 picks face 3, and one outside the six faces yields no surface.
+d3d9::surface_t* colour_surface(const hw_texture_t* made, const c_item_t& texture, uint32_t selector)
+{
+    if (!made || made->kind != hw_texture_t::cube_texture)
+        return plain_surface(made, texture);
+    d3d9::surface_t* surface = nullptr;
+    if (texture.hw_handle && selector >= r_target_cube_first && selector < r_target_cube_first + 6)
+        static_cast<d3d9::cube_texture_t*>(texture.hw_handle)
+            ->get_cube_map_surface(selector - r_target_cube_first, 0, &surface);
+    return surface;
+}
+
+// Unsets the colour targets from first up to end. Target 0 is left out, as Direct3D 9 refuses a
+// null one there.
+void unset_targets(d3d9::device_t* device, uint32_t first, uint32_t end)
+{
+    for (uint32_t target = std::max(first, 1u); target < end; ++target)
+        device->set_render_target(target, nullptr);
+}
+
+// The colour targets and the depth surface the device had when this was made, each held by a
+// reference. The destructor puts them back unless keep_new was called.
+class saved_targets_t {
+public:
+    saved_targets_t(d3d9::device_t* device, uint32_t target_count) : device_(device), colours_(target_count)
+    {
+        for (uint32_t i = 0; i < target_count; ++i)
+            colours_[i] = colour_target(i);
+        depth_ = depth_target();
+    }
+    ~saved_targets_t()
+    {
+        if (!keep_new_)
+            restore();
+        for (d3d9::surface_t*& colour : colours_)
+            release_interface(colour);
+        release_interface(depth_);
+    }
+    saved_targets_t(const saved_targets_t&) = delete;
+    saved_targets_t& operator=(const saved_targets_t&) = delete;
+
+    void keep_new() { keep_new_ = true; }
+
+private:
+    // Null for a target that is not set.
+    d3d9::surface_t* colour_target(uint32_t index) const
+    {
+        d3d9::surface_t* surface = nullptr;
+        device_->get_render_target(index, &surface);
+        return surface;
+    }
+    d3d9::surface_t* depth_target() const
+    {
+        d3d9::surface_t* surface = nullptr;
+        device_->get_depth_stencil_surface(&surface);
+        return surface;
+    }
+    // Only what differs is set again: setting target 0 resets the viewport, even to the same surface.
+    void restore()
+    {
+        for (uint32_t i = 0; i < colours_.size(); ++i) {
+            d3d9::surface_t* now = colour_target(i);
+            const d3d9::result_t result =
+                now != colours_[i] ? device_->set_render_target(i, colours_[i]) : d3d9::result_ok;
+            release_interface(now);
+            if (!d3d9::succeeded(result))
+                context_t::report_formatted(result, "Failed to restore render target #%u.", i);
+        }
+        d3d9::surface_t* now = depth_target();
+        const d3d9::result_t result = now != depth_ ? device_->set_depth_stencil_surface(depth_) : d3d9::result_ok;
+        release_interface(now);
+        if (!d3d9::succeeded(result))
+            context_t::report("Failed to restore depth stencil surface.", result);
+    }
+
+    d3d9::device_t* device_;
+    std::vector<d3d9::surface_t*> colours_;
+    d3d9::surface_t* depth_ = nullptr;
+    bool keep_new_ = false;
+};
 
 }  // namespace
 
@@ -98,26 +200,11 @@
 bool context_t::set_colour_target(uint32_t index, const r_framebuffer_t::binding_t* binding, uint32_t face_selector)
 {
     c_item_t* texture = binding ? binding->texture : nullptr;
-    const hw_texture_t* made = texture ? texture_record(texture) : nullptr;
     d3d9::surface_t* surface = nullptr;
-    if (made && texture->hw_handle) {
-        if (made->kind == hw_texture_t::cube_texture) {
-            // The caller's selector wins over the kind stored in the binding; 0 leaves the choice
-            // to the binding. A kind of r_target_cube_first + 3 picks face 3, and one outside the
-            // six faces yields no surface.
-            const uint32_t selector = face_selector ? face_selector : binding->kind;
-            if (selector >= r_target_cube_first && selector < r_target_cube_first + 6)
-                static_cast<d3d9::cube_texture_t*>(texture->hw_handle)
-                    ->get_cube_map_surface(selector - r_target_cube_first, 0, &surface);
-        } else if (made->kind == hw_texture_t::texture) {
-            static_cast<d3d9::texture_t*>(texture->hw_handle)->get_surface_level(0, &surface);
-        } else if (made->kind == hw_texture_t::surface) {
-            surface = static_cast<d3d9::surface_t*>(texture->hw_handle);
-            // The two getters above return a surface with a reference added; this branch adds one
-            // too, so that the single release below fits all three.
-            surface->add_ref();
-        }
-    }
+    // The caller's selector wins over the kind stored in the binding; 0 leaves the choice to the
+    // binding.
+    if (texture)
+        surface = colour_surface(texture_record(texture), *texture, face_selector ? face_selector : binding->kind);
     if (texture && !surface)
         log_error("[dx9] (%s) has no surface to draw into.", texture->name().c_str());
     const d3d9::result_t result = device_->set_render_target(index, surface);
@@ -133,14 +220,7 @@
 // missing surface fails here and leaves the device's depth surface as it was.
 bool context_t::set_depth_target(c_item_t* texture)
 {
-    const hw_texture_t* made = texture_record(texture);
-    d3d9::surface_t* surface = nullptr;
-    if (made && texture->hw_handle) {
-        if (made->kind == hw_texture_t::texture)
-            static_cast<d3d9::texture_t*>(texture->hw_handle)->get_surface_level(0, &surface);
-        else if (made->kind == hw_texture_t::surface)
-            (surface = static_cast<d3d9::surface_t*>(texture->hw_handle))->add_ref();
-    }
+    d3d9::surface_t* surface = plain_surface(texture_record(texture), *texture);
     if (!surface) {
         log_error("[dx9] (%s) has no depth surface to draw into.", texture->name().c_str());
         return false;
@@ -154,6 +234,8 @@
     return true;
 }
 
+// A framebuffer is bound whole or not at all: after a failure the device has its earlier targets,
+// which the screen size, the render-to-texture flag and current_framebuffer_ still describe.
 bool context_t::bind_framebuffer(r_framebuffer_t* framebuffer, uint32_t attachment)
 {
     if (!validate_framebuffer(framebuffer)) {
@@ -164,8 +246,7 @@
         return false;
     if (!framebuffer) {
         bool ok = d3d9::succeeded(device_->set_render_target(0, back_buffer_));
-        for (uint32_t target = 1; target < simultaneous_targets; ++target)
-            device_->set_render_target(target, nullptr);
+        unset_targets(device_, 1, simultaneous_targets);
         // The call stands before ok so that the depth surface is restored even when the colour
         // target was refused.
         ok = d3d9::succeeded(device_->set_depth_stencil_surface(depth_surface_)) && ok;
@@ -184,25 +265,29 @@
         log_error("[dx9] No colour binding answers the selector %u.", attachment);
         return false;
     }
-    device_->set_render_state(d3d9::render_state_multisample_antialias, 0);
+    // Every return before keep_new below gives the device its earlier targets back.
+    saved_targets_t saved(device_, simultaneous_targets);
     const uint32_t count = std::min(binding_count(*framebuffer), simultaneous_targets);
     if (face) {
         // The face number is also the slot: r_target_cube_first + 2 draws through bindings[2], set
         // as target 0.
         if (!set_colour_target(0, &framebuffer->bindings[attachment - r_target_cube_first], attachment))
             return false;
-        for (uint32_t target = 1; target < count; ++target)
-            device_->set_render_target(target, nullptr);
     } else {
         for (uint32_t target = 0; target < count; ++target)
             if (!set_colour_target(target, &framebuffer->bindings[target], 0))
                 return false;
     }
+    // The framebuffer bound before may have used more targets than this one.
+    unset_targets(device_, face ? 1u : count, simultaneous_targets);
     // The device has one depth-stencil surface: when both bindings are filled, the second is set
     // last and stays.
     for (c_item_t* depth : {framebuffer->depth.texture, framebuffer->second.texture})
         if (depth && !set_depth_target(depth))
             return false;
+    saved.keep_new();
+    // Nothing can fail from here on, so a refused bind never changes the multisample state.
+    device_->set_render_state(d3d9::render_state_multisample_antialias, 0);
     // This only marks the correction stale. It is worked out when next asked for, from the screen
     // rectangle of that moment.
     set_render_to_texture(true);
